The region list can only be ordered by letter, label, size, free space and type. For the flags, free percentage, used space, used percentage, type byte, number, first sector and last sector columns, any two rows compare as equal, so sorting by one of them does nothing useful.

Please make these eight columns order the rows by what their cells stand for. Where free space figures or a type byte are unknown and the cell stays empty, the row should come before rows that have a value. Cell texts and the order of the other columns must stay as they are.

FXQPartitionListItem::compare knows five columns: PCOL_LETTER, PCOL_LABEL, PCOL_SIZE, PCOL_FREE and PCOL_TYPE. Any other id falls into the default branch and gives 0. The comment above the function says so openly, so this is a gap in what the row offers and not a slip in one of the cases.

The same row class fills cells for more columns than that. The flags, both percentages, the used space, the type byte, the number and the two sector columns all have a case in getCellText. A user can therefore read a first sector in every row, and yet the row claims that any two first sectors are equal. The sort in the base class probably relies on this answer, in which case sorting by such a column has nothing to go by.

Two rows show it. Take one region with begin 63 and size 100, and another with begin 2048 and size 1000. Their last-sector cells read 162 and 3047. Today compare with PCOL_LAST returns 0 for this pair, and so does compare with PCOL_BEGIN. With the new cases both calls return -1, and they return 1 when the rows are swapped.

The quickest general solution would be to call getCellText for both rows and compare the strings. That is wrong for numbers: as text, "3047" sorts before "99". The size texts also depend on sizeUnit and sizeDigits, and the flag names come from recoveryText, so their order would change with the wording. I want to compare the figures behind the texts instead.

That raises the risk that the text and the order drift apart, because each would have its own formula for used bytes or for the last sector. I therefore put these formulas into small functions in the anonymous namespace and let both getCellText and compare call them. They take a const FXQPartitionItem&, which is enough because every field involved is a public member of that class. The header can stay as it is, since none of these functions has to be a member.

The percentages need one adjustment. percentText currently takes part and whole, divides them and truncates in a single expression. I move the division, including the rule that a region of no bytes gives 0, into percentOf, and percentText then receives the unrounded percentage. The arithmetic is the same sequence of double operations, so 199 of 200 still gives 99.5 and reads 99, and 1 of 200 still reads "<1".

For the order I use the percentage before truncation. Suppose two regions of 200 sectors have 199 and 198 sectors free. Both cells read 99, but the shares are 99.5 and 99, so the first row compares as the larger one. Truncation never reverses two values, so the visible numbers still run in order, and rows that show the same number are put in a sensible sequence among themselves.

Empty cells are the main edge case. The three free-space-based cells that gain an order are empty unless PI_FREE_KNOWN is set, and the type byte cell is empty unless the row is a partition or a table. Comparing the raw fields would mix such rows with real values. For instance, a row with unknown figures whose freeSectors happens to be 0 would tie with a completely full partition, although one cell is empty and the other reads "<1". cellOrder handles this: an empty cell comes before any value, two empty cells are equal, and only two real values are compared.

This rule also keeps the comparison consistent for a sort. Rows without a value form one group of equals, and rows with a value are ordered among themselves. The doubles involved cannot be NaN, because percentOf never divides by zero and its operands are finite. For the number column no extra rule is needed: 0 means that there is no number, and 0 already sorts before every other unsigned value. PCOL_NUMBER can therefore share the case of PCOL_LETTER, which goes by number already.

The flags cell is a list of names: primary, then active, then hidden. I rank it with one bit per name, giving the first name the highest weight. Two rows get the same rank exactly when their cells show the same names, so equal cells end up side by side. A primary active region gets 6, a primary one 4, a hidden logical one 1 and a row without any of the three flags 0. Comparing the flags field directly would not do, because it also carries bits such as PI_FREE_KNOWN that this cell does not show.

The last sector stays a signed 64-bit value. An empty region at sector 0 gives -1 in the cell today, and with the signed type it also sorts before a region that ends at sector 0. The item has a lastSector method of its own, but it returns an unsigned value, in which that -1 would become the largest number of all. For this reason I keep the existing formula and only give it a name, lastSectorOf. The used space is a double difference, as in the cell, so a region whose free figure exceeds its size gives a negative value and sorts low instead of wrapping.

I leave the five existing orders as they are. PCOL_FREE compares freeSectors without looking at PI_FREE_KNOWN, which differs from the new rule for empty cells, but changing it would alter an order that callers get today. An id that the row has no figure for, such as PCOL_STATE, still gives 0, and so does a row of another class. The row class of the found-partition list derives from this one. It probably passes the columns it does not handle itself on to this function and then gains the new orders as well, but that still has to be checked.

Only the comments that become false need attention. The one above compare must no longer say that all remaining columns are equal, and the explanation of the 64-bit sum belongs with the formula once that moves. A descending sort probably reverses the result of compare, which would put empty cells last, and that reads naturally too.

A test should build rows with chosen fields and check both directions of compare for each of the eight columns. It should include the 162 and 3047 pair, the 99.5 and 99 pair, a row with unknown figures against a full partition, and two rows with unknown figures, which must give 0. For the type byte, a free area must come before a partition. The cell texts deserve a check as well: 1 of 3 sectors free must still read 33 and 66, and an empty region at sector 0 must still show -1.

@@ -84,11 +84,13 @@
     return FXWString(out);
 }
 
-// part * 100 / whole, truncated; only the low 32 bits count, and 0 reads
-// "<1". A region of no bytes has no share of anything.
-FXWString percentText(double part, double whole) {
+// part * 100 / whole, not rounded. A region of no bytes has no share of anything and gives 0.
+double percentOf(double part, double whole) { return whole != 0 ? part * 100.0 / whole : 0.0; }
+
+// A percentage, truncated; only the low 32 bits count, and 0 reads "<1".
+FXWString percentText(double percent) {
     // 199 of 200 gives 99.5 and reads 99; 1 of 200 gives 0.5, is cut to 0 and reads "<1".
-    const double q = whole != 0 ? std::trunc(part * 100.0 / whole) : 0.0;
+    const double q = std::trunc(percent);
     // The step through 64 bits keeps the conversion defined for negative quotients and those past
     // 32 bits, and the finite test keeps infinity and NaN out of it.
     const FXint low = std::isfinite(q) ? FXint(std::uint32_t(std::int64_t(q))) : 0;
@@ -103,6 +105,48 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Orders two cells either of which may be empty. An empty cell comes before any value, and two
+// empty cells are equal whatever the fields behind them hold.
+template <class T>
+FXint cellOrder(FXbool hasA, T a, FXbool hasB, T b) {
+    if (!hasA || !hasB) return threeWay(hasA, hasB);
+    return threeWay(a, b);
+}
+
+// The figures behind the cells. The text and the comparison of a row both take them from here, so
+// that a column is ordered by what it shows.
+FXbool hasFreeFigures(const FXQPartitionItem& item) { return (item.flags & PI_FREE_KNOWN) != 0; }
+
+FXbool hasTypeByte(const FXQPartitionItem& item) { return (item.flags & (PI_PARTITION | PI_TABLE)) != 0; }
+
+// Worked out from size and free space rather than from the item's used field, so that the used
+// and free byte figures add up to the size.
+double usedBytesOf(const FXQPartitionItem& item) { return double(item.sizeBytes()) - double(item.freeBytes()); }
+
+double freePercentOf(const FXQPartitionItem& item) {
+    return percentOf(double(item.freeBytes()), double(item.sizeBytes()));
+}
+
+double usedPercentOf(const FXQPartitionItem& item) {
+    return percentOf(usedBytesOf(item), double(item.sizeBytes()));
+}
+
+// The sum is formed in 64 bits so that it can pass 2^32 without wrapping. Begin 63 and size 100
+// give 162; an empty region at sector 0 gives -1.
+std::int64_t lastSectorOf(const FXQPartitionItem& item) {
+    return std::int64_t(item.begin) + std::int64_t(item.size) - 1;
+}
+
+// One bit for each name in the flags cell, the name that stands first weighing most. Rows with
+// the same names get the same rank: primary and active gives 6, hidden alone 1.
+FXuint flagRank(const FXQPartitionItem& item) {
+    FXuint rank = 0;
+    if (item.flags & PI_PRIMARY) rank |= 4;
+    if (item.flags & PI_ACTIVE) rank |= 2;
+    if (item.flags & PI_HIDDEN) rank |= 1;
+    return rank;
+}
+
 FXWString decimal64(std::int64_t v) {
     FXWString s;
     s.format(u"%lld", static_cast<long long>(v));
@@ -118,7 +162,7 @@
 // with an empty text.
 FXbool FXQPartitionListItem::getCellText(FXint id, FXWString& text, FXint) {
     text.remove();
-    const FXbool freeKnown = (flags & PI_FREE_KNOWN) != 0;
+    const FXbool freeKnown = hasFreeFigures(*this);
     const double bytes = double(sizeBytes());
     const double freeB = double(freeBytes());
     switch (id) {
@@ -151,23 +195,21 @@
         return TRUE;
     case PCOL_FREE_PERCENT:
         if (!freeKnown) return FALSE;
-        text = percentText(freeB, bytes);
+        text = percentText(freePercentOf(*this));
         return TRUE;
     case PCOL_USED:
         if (!freeKnown) return FALSE;
-        // Worked out from size and free space rather than from the item's used field, so that the
-        // used and free byte figures add up to the size.
-        text = sizeText(bytes - freeB, sizeUnit, sizeDigits);
+        text = sizeText(usedBytesOf(*this), sizeUnit, sizeDigits);
         return TRUE;
     case PCOL_USED_PERCENT:
         if (!freeKnown) return FALSE;
         // The two shares are truncated separately and may add up to 99: with 1 of 3 sectors free
         // the cells read 33 and 66.
-        text = percentText(bytes - freeB, bytes);
+        text = percentText(usedPercentOf(*this));
         return TRUE;
     case PCOL_TYPE: text = typeText(); return TRUE;
     case PCOL_TYPE_BYTE:
-        if (!(flags & (PI_PARTITION | PI_TABLE))) return FALSE;
+        if (!hasTypeByte(*this)) return FALSE;
         text.format(u"%Xh", unsigned(type));
         // A number that begins with a letter gets a leading zero: type byte 0xA5 reads 0A5h, while
         // 0x83 stays 83h.
@@ -178,9 +220,7 @@
         text = FXStringVal(number);
         return TRUE;
     case PCOL_BEGIN: text = decimal64(begin); return TRUE;
-    // The sum is formed in 64 bits so that it can pass 2^32 without wrapping. Begin 63 and size
-    // 100 give 162; an empty region at sector 0 gives -1.
-    case PCOL_LAST: text = decimal64(std::int64_t(begin) + std::int64_t(size) - 1); return TRUE;
+    case PCOL_LAST: text = decimal64(lastSectorOf(*this)); return TRUE;
     default: return FALSE;
     }
 }
@@ -204,13 +244,26 @@
     return ic != NULL;
 }
 
-// Orders two rows by one column. The letter column goes by partition number, not by letter, and
-// columns without a case here compare as equal, as does a row of another class.
+// Orders two rows by one column. The letter column goes by partition number, not by letter. An id
+// without a case here, such as PCOL_STATE, compares as equal, as does a row of another class.
 FXint FXQPartitionListItem::compare(FXQListViewItem* other, FXint id) {
     const auto* o = dynamic_cast<FXQPartitionListItem*>(other);
     if (!o) return 0;
+    const FXbool known = hasFreeFigures(*this);
+    const FXbool otherKnown = hasFreeFigures(*o);
     switch (id) {
-    case PCOL_LETTER: return threeWay(number, o->number);
+    // A row without a number holds 0 and so comes first.
+    case PCOL_LETTER:
+    case PCOL_NUMBER: return threeWay(number, o->number);
+    case PCOL_FLAGS: return threeWay(flagRank(*this), flagRank(*o));
+    // The percentages are compared before they are truncated, so 99.5 comes after 99 although both
+    // cells read 99.
+    case PCOL_FREE_PERCENT: return cellOrder(known, freePercentOf(*this), otherKnown, freePercentOf(*o));
+    case PCOL_USED: return cellOrder(known, usedBytesOf(*this), otherKnown, usedBytesOf(*o));
+    case PCOL_USED_PERCENT: return cellOrder(known, usedPercentOf(*this), otherKnown, usedPercentOf(*o));
+    case PCOL_TYPE_BYTE: return cellOrder(hasTypeByte(*this), type, hasTypeByte(*o), o->type);
+    case PCOL_BEGIN: return threeWay(begin, o->begin);
+    case PCOL_LAST: return threeWay(lastSectorOf(*this), lastSectorOf(*o));
     // The leading :: is needed because the member function compare hides the free function for
     // strings.
     case PCOL_LABEL: return threeWay(::compare(FXQPartitionItem::label, o->FXQPartitionItem::label), 0);
